The constructors for text, entry fields, buttons, editors, lists, combo boxes, spin buttons, containers, trees and notebooks each spell out their own finishing steps. The steps are the failure check, the record, the default font and, for most, a pair of bare colour numbers. A forgotten step is easy to miss, and an editor without its own colours would take on the grey of its box. Please have these finishing steps stated in one place, so that each constructor shows only what is particular to its control. The controls must come out exactly as they do now.

The constructors concerned mostly follow one recipe. They create the window, return 0 if that fails, hook a procedure through new_record, call set_default_font, call gk_window_set_color with two numbers, and return the handle. The recipe is written out again for each kind of control, so set_default_font is called from eleven places. The colour pair 17, 15 appears three times and the pair 17, 16 six times.

The repetition matters because a missing step has no visible trace in the code. The comment in gk_mle_new says what happens without the colour step: the editor, packed into a box, would take the box's pale grey for its text area. Nothing in a constructor tells a reader whether an absent colour call is deliberate. The spin button, the container, the tree and the notebook do leave it out for the outer window, and today that looks the same as an oversight.

I want the common ending in one small function, dress, which sets the default font, sets the colours if there are any, and returns the window. It takes only the background as a parameter, because the foreground is 17 in all nine of those calls. Passing both colours would suggest a freedom that none of these constructors uses.

The backgrounds get names. LabelBack is 15 and serves text, push buttons, check boxes and radio buttons. FieldBack is 16 and serves entry fields, editors, lists and combo boxes. NoBack is 0 and means that the control gets no colour call. Zero is safe as that marker because no constructor involved passes 0 as a background. A constructor that writes NoBack now states the omission openly.

On top of dress I put control, which covers the whole recipe: create, check, hook, dress. The procedure is optional there, because plain text passes a null procedure and must go on without a record, while status text passes _statusproc. With this, text_control and entry_control become one call each, and so do gk_mle_new, gk_listbox_new and gk_radiobutton_new.

I considered a table of control descriptions with one generic constructor reading it. It would fit the simple controls, but the combo box, the spin button and the tree each have work between creation and the finishing steps, so the table would need callbacks or exceptions. Two plain functions at different levels fit better: the simple constructors use control, and the others call create, new_record and dress around their own step.

Order decides which constructors can use control. The combo box hooks its children before it hooks itself, and the tree sends CM_SETCNRINFO before _TreeProc is installed. If the tree went through control, that message would pass through _TreeProc first. It would probably be handed on unharmed, but I see no reason to depend on that. So both keep their present sequence and share only the last step.

The spin button is similar. It hooks itself, then its inner entry field, and sets the font last. Using control would set the font before the inner field has its own procedure and colours. Whether that shows anywhere depends on how the platform passes a font on to the child, which I would have to check. Keeping the order makes the question irrelevant.

The container is the easy case among the special ones. Its only extra step is the _gk_container mark, which already comes after the record and the font. It can therefore go through control and set the mark on the result, provided that the result is not 0. Today the early return prevents marking a window that was never created, so the new form needs an explicit test of tmp before gk_window_set_data.

The container and the tree also repeat the same four style flags. They share a window class and _TreeProc, and the mark is what tells them apart, so I give the style one name, ContainerStyle. The value stays WS_VISIBLE with CCS_READONLY, CCS_SINGLESEL and CCS_AUTOPOSITION for both.

There is one more repeated pair. The children of a combo box and the entry field inside a spin button each get a record with their own procedure and then the colours 17 and 16, without a font call. I move this into hook_field_part. It must not use dress, since that would add a font call to these children and change what they get today.

Take gk_listbox_new(0, 1), which the install dialogs use. At present it creates a list with LS_MULTIPLESEL, hooks _entryproc, sets DefaultFont and sets colours 17 and 16. Through control the same four things happen in the same order, with FieldBack supplying the 16. If creation fails, both forms return 0 before touching a record, a font or a colour. For gk_spinbutton_new("1", 7), the outer window gets _entryproc and the default font but no colour call in either form. Its entry field, if _find_entryfield returns one, gets _spinentryproc and 17, 16.

Buttons need care because their window pointer holds a bubble record and not the general one. button_control therefore stays separate from control: it calls new_bubble and then dress with LabelBack. Passing a procedure to control there would put the wrong type behind the pointer. The radio button is different, since it already uses new_record with _entryproc, so it fits control, and I keep the comment that explains this difference.

No signature that other units use changes, so callers need no attention. A test should pin down what the finishing steps leave behind: for each constructor the class, the font and the colours, including that the spin button, container, tree and notebook receive no colours of their own from their constructors. It is also worth checking that a container carries the _gk_container mark and a tree does not, because that line moves behind a condition.

@@ -14,7 +14,24 @@
     return WinCreateWindow(HWND_OBJECT, cls, text, style, 0, 0, 2000, 1000, 0, HWND_TOP, id, ctldata, nullptr);
 }
 
-void set_default_font(HWND window) { gk_window_set_font(window, DefaultFont); }
+// The colours controls start with. Labels and buttons have the pale grey of the box around them;
+// fields, where the user types or chooses, stand out from it.
+constexpr ULONG TextFore = 17;
+constexpr ULONG LabelBack = 15;
+constexpr ULONG FieldBack = 16;
+// For controls whose own window is given no colours here.
+constexpr ULONG NoBack = 0;
+
+// Containers and trees are windows of one class and start with the same style.
+constexpr ULONG ContainerStyle = WS_VISIBLE | CCS_READONLY | CCS_SINGLESEL | CCS_AUTOPOSITION;
+
+// The last steps of a control that shows text: the default font, then the colours unless back is
+// NoBack. Returns the window, so that a constructor can end with it.
+HWND dress(HWND window, ULONG back) {
+    gk_window_set_font(window, DefaultFont);
+    if (back != NoBack) gk_window_set_color(window, TextFore, back);
+    return window;
+}
 
 // Hooks proc into the window and hangs a zeroed record on it, which keeps the old procedure. If
 // memory runs out the window is left with its original procedure and no record; the constructors
@@ -40,34 +57,40 @@
     WinSetWindowPtr(window, QWP_USER, bubble);
 }
 
+// Makes a finished control: creates the window, hooks proc into it if one is given, and dresses
+// it. Returns 0 if the window cannot be created. A constructor with a step of its own in between
+// calls create, new_record and dress itself.
+HWND control(PCSZ cls, const char* text, ULONG style, ULONG id, PFNWP proc, ULONG back) {
+    HWND tmp = create(cls, text, style, id);
+    if (!tmp) return 0;
+    if (proc) new_record(tmp, proc);
+    return dress(tmp, back);
+}
+
+// For a child window inside a larger control: a record and procedure of its own and the colours of
+// a field. The font is not set here.
+void hook_field_part(HWND child, PFNWP proc) {
+    new_record(child, proc);
+    gk_window_set_color(child, TextFore, FieldBack);
+}
+
+// Plain text passes no procedure and so gets no record; status text passes _statusproc.
 HWND text_control(const char* text, ULONG id, PFNWP proc) {
-    HWND tmp = create(WC_STATIC, text, WS_VISIBLE | SS_TEXT, id);
-    if (!tmp) return 0;
-    // Plain text passes no procedure and so gets no record; status text passes _statusproc.
-    if (proc) new_record(tmp, proc);
-    set_default_font(tmp);
-    gk_window_set_color(tmp, 17, 15);
-    return tmp;
+    return control(WC_STATIC, text, WS_VISIBLE | SS_TEXT, id, proc, LabelBack);
 }
 
 HWND entry_control(const char* text, ULONG id, ULONG style) {
-    HWND tmp = create(WC_ENTRYFIELD, text, style, id);
-    if (!tmp) return 0;
-    new_record(tmp, _entryproc);
-    set_default_font(tmp);
-    gk_window_set_color(tmp, 17, 16);
-    return tmp;
-}
-
+    return control(WC_ENTRYFIELD, text, style, id, _entryproc, FieldBack);
+}
+
+// Buttons carry a bubble record instead of the general one, so they cannot go through control.
 HWND button_control(const char* text, ULONG id, ULONG style) {
     HWND tmp = create(WC_BUTTON, text, style, id);
     if (!tmp) return 0;
     // The tip is empty, but the button still needs the record, because _BtProc is installed along
     // with it.
     new_bubble(tmp, id, nullptr);
-    set_default_font(tmp);
-    gk_window_set_color(tmp, 17, 15);
-    return tmp;
+    return dress(tmp, LabelBack);
 }
 
 }  // namespace
@@ -91,26 +114,18 @@
 }
 
 HWND gk_mle_new(ULONG id) {
-    HWND tmp = create(WC_MLE, "",
-                      WS_VISIBLE | MLS_BORDER | MLS_VSCROLL | MLS_READONLY | MLS_IGNORETAB | MLS_LIMITVSCROLL, id);
-    if (!tmp) return 0;
-    new_record(tmp, _mleproc);
-    set_default_font(tmp);
-    // Its own colours, as the list box and the entry field have: packed into
+    // The colours of a field, as the list box and the entry field have: packed into
     // a box it would otherwise take the box's pale grey for its text too.
-    gk_window_set_color(tmp, 17, 16);
-    return tmp;
+    return control(WC_MLE, "",
+                   WS_VISIBLE | MLS_BORDER | MLS_VSCROLL | MLS_READONLY | MLS_IGNORETAB | MLS_LIMITVSCROLL, id,
+                   _mleproc, FieldBack);
 }
 
 HWND gk_listbox_new(ULONG id, int multi) {
     // LS_NOADJUSTPOS keeps the height the box gives it, instead of shrinking the list to a whole
     // number of rows.
-    HWND tmp = create(WC_LISTBOX, nullptr, WS_VISIBLE | LS_NOADJUSTPOS | (multi ? LS_MULTIPLESEL : 0), id);
-    if (!tmp) return 0;
-    new_record(tmp, _entryproc);
-    set_default_font(tmp);
-    gk_window_set_color(tmp, 17, 16);
-    return tmp;
+    return control(WC_LISTBOX, nullptr, WS_VISIBLE | LS_NOADJUSTPOS | (multi ? LS_MULTIPLESEL : 0), id, _entryproc,
+                   FieldBack);
 }
 
 HWND gk_combobox_new(const char* text, ULONG id) {
@@ -120,14 +135,11 @@
     // in the entry field go to that child and not to the combobox.
     HENUM henum = WinBeginEnumWindows(tmp);
     for (HWND child; (child = WinGetNextWindow(henum)) != 0;) {
-        new_record(child, _comboentryproc);
-        gk_window_set_color(child, 17, 16);
+        hook_field_part(child, _comboentryproc);
     }
     WinEndEnumWindows(henum);
     new_record(tmp, _comboproc);
-    set_default_font(tmp);
-    gk_window_set_color(tmp, 17, 16);
-    return tmp;
+    return dress(tmp, FieldBack);
 }
 
 HWND gk_button_new(const char* text, ULONG id) { return button_control(text, id, WS_VISIBLE | BS_PUSHBUTTON); }
@@ -145,14 +157,9 @@
 HWND gk_checkbox_new(const char* text, ULONG id) { return button_control(text, id, WS_VISIBLE | BS_AUTOCHECKBOX); }
 
 HWND gk_radiobutton_new(const char* text, ULONG id) {
-    HWND tmp = create(WC_BUTTON, text, WS_VISIBLE | BS_AUTORADIOBUTTON, id);
-    if (!tmp) return 0;
     // Unlike the push button and checkbox, a radio button carries a general record with _entryproc
     // and no bubble record.
-    new_record(tmp, _entryproc);
-    set_default_font(tmp);
-    gk_window_set_color(tmp, 17, 15);
-    return tmp;
+    return control(WC_BUTTON, text, WS_VISIBLE | BS_AUTORADIOBUTTON, id, _entryproc, LabelBack);
 }
 
 HWND gk_spinbutton_new(const char* text, ULONG id) {
@@ -161,12 +168,8 @@
     new_record(tmp, _entryproc);
     // The typing happens in an entry field inside the spin button, so that child gets its own
     // record, procedure and colours. A spin button without one is still returned.
-    if (HWND entry = _find_entryfield(tmp)) {
-        new_record(entry, _spinentryproc);
-        gk_window_set_color(entry, 17, 16);
-    }
-    set_default_font(tmp);
-    return tmp;
+    if (HWND entry = _find_entryfield(tmp)) hook_field_part(entry, _spinentryproc);
+    return dress(tmp, NoBack);
 }
 
 HWND gk_slider_new(int vertical, int increments, ULONG id) {
@@ -192,18 +195,15 @@
 }
 
 HWND gk_container_new(ULONG id) {
-    HWND tmp = create(WC_CONTAINER, nullptr, WS_VISIBLE | CCS_READONLY | CCS_SINGLESEL | CCS_AUTOPOSITION, id);
-    if (!tmp) return 0;
-    new_record(tmp, _TreeProc);
-    set_default_font(tmp);
+    HWND tmp = control(WC_CONTAINER, nullptr, ContainerStyle, id, _TreeProc, NoBack);
     // Containers and trees share a window class and _TreeProc; this mark tells a container from a
     // tree.
-    gk_window_set_data(tmp, "_gk_container", (void*)1);
+    if (tmp) gk_window_set_data(tmp, "_gk_container", (void*)1);
     return tmp;
 }
 
 HWND gk_tree_new(ULONG id) {
-    HWND tmp = create(WC_CONTAINER, nullptr, WS_VISIBLE | CCS_READONLY | CCS_SINGLESEL | CCS_AUTOPOSITION, id);
+    HWND tmp = create(WC_CONTAINER, nullptr, ContainerStyle, id);
     if (!tmp) return 0;
     CNRINFO cnrinfo{};
     cnrinfo.cb = sizeof cnrinfo;
@@ -216,9 +216,9 @@
     // needs its CMA_ flag here.
     WinSendMsg(tmp, CM_SETCNRINFO, MPFROMP(&cnrinfo),
                MPFROMLONG(CMA_FLWINDOWATTR | CMA_LINESPACING | CMA_SLBITMAPORICON | CMA_CXTREEINDENT | CMA_CXTREELINE));
+    // Hooked only now, so that the settings above go straight to the control's own procedure.
     new_record(tmp, _TreeProc);
-    set_default_font(tmp);
-    return tmp;
+    return dress(tmp, NoBack);
 }
 
 HWND gk_notebook_new(ULONG id, int top) {
@@ -227,8 +227,7 @@
     if (!tmp) return 0;
     // Older systems draw tabs too small unless told their size.
     if (aulBuffer[0] != 20 || aulBuffer[1] < 40) WinSendMsg(tmp, BKM_SETDIMENSIONS, MPFROM2SHORT(102, 28), MPFROMSHORT(BKA_MAJORTAB));
-    set_default_font(tmp);
-    return tmp;
+    return dress(tmp, NoBack);
 }
 
 HWND gk_menu_new(ULONG id) { return create(WC_MENU, nullptr, WS_VISIBLE, id); }
